When the program waits at a terminal for a key, the prompt has no time limit. If no key comes, it stays up indefinitely, which is awkward on an unattended terminal or in a scripted terminal session.

Let the user set a limit through the environment variable `TIMES_TABLE_KEY_TIMEOUT`, a whole number of seconds from 1 up to 31 days. If no key has begun to arrive within that time after the prompt is written, the wait should end as it does after a key. Each new prompt gets the full time. If the variable is unset or holds any other value, the wait stays unlimited as it is today.

The cause is in `read_key`. It picks the timeout for `wait_for_input` from `w.key_length`: while no byte of a key has arrived the timeout is `nullptr`, and after the first byte it is `rest_of_key`, built from `rest_of_key_ns`. A null timeout makes `pselect` sleep until a byte or a signal comes. On a terminal nobody is watching, that sleep has no end of its own. The zero-result branch that already follows the sleep returns `Step::over`, but it is reachable only in the middle of a key.

That branch is why the feature fits here at low cost. A sleep that runs out already has a meaning, namely that the wait is over. I only need to supply a timeout for the first byte when the user asked for one. The code after the loop then runs as it does for a lone escape followed by a pause, so the terminal is put back by the existing path and I add no second way out.

The program calls `wait_for_key()` without arguments, and the header promises that it blocks until a key is pressed or returns at once where none can come. I can't add a parameter without touching that interface, and an argument would be the program's choice, not the user's. An environment variable leaves the call alone and keeps the promise for anyone who doesn't set it. The header comment deserves a mention of the limit later on.

The obvious shortcut is to pass the full limit to every sleep that waits for a first byte. That would be wrong, because `read_key` can return `Step::read_key` without a key having arrived, most plainly when `pselect` fails with `EINTR`. Each such return would start the whole period again, and a signal arriving often enough would keep the prompt up forever. So the wait has to remember a deadline and give each sleep only the time that is left.

I also rule out `alarm` or another signal-based timer. This wait is careful about which signals come in and where, and one more signal would have to fit those rules. The deadline needs only a clock reading before a sleep that happens anyway. I use `CLOCK_MONOTONIC`, so that setting the system's date neither cuts the wait short nor stretches it.

The next question is when the period starts. The right place is `take_terminal`, just after `show_prompt` succeeds. The user can't answer a prompt that is not there yet, so time spent getting the terminal or writing the text should not count. It also means that every later prompt starts a fresh period. After Ctrl+Z and a continue, which probably leads to a new prompt, the user does not come back to a wait that has already expired.

The path that sets the modes again without prompting must not restart the period. `take_terminal` does its flush and prompt only when the step is `Step::take_and_prompt`, so starting the limit inside that block gives the right result. The prompt on the screen is then still the one the deadline was computed from. If `show_prompt` is cut short and returns false, the function returns before the limit starts, and the next attempt sets it.

Take a limit of 30 and a prompt finished when the monotonic clock reads 1000.9 seconds. The deadline becomes 1030.9. If a signal wakes the wait at 1012.95 and leaves the prompt in place, subtracting the fields gives 18 seconds and minus 50,000,000 nanoseconds. Borrowing a second turns that into 17 seconds and 950,000,000 nanoseconds, which is a valid `timespec`. Under the present lines that second sleep gets `nullptr`, just like the first, and has no end.

If the deadline has already passed when `read_key` is entered, the difference is negative, and `pselect` would reject it with `EINVAL`. I replace it with a zero timeout instead. The zero sleep still reports a byte that is waiting, so a key pressed at the last moment is read as a key. With nothing waiting it returns 0, and the wait ends.

Once a key has started, the deadline no longer matters. With `w.key_length` above zero, the sleep gets the same 100,000,000 nanoseconds as today, whatever is left of the limit. Cutting an escape sequence in half at the deadline could leave its tail in the terminal's input, probably for the shell to read. The cost is that the wait may last slightly longer than the limit, which is the better trade.

The value is parsed strictly, digits only. `30` gives 30 seconds, while `30s`, `-5`, a value with a blank in it and the empty string all give no limit. Zero also means none, because the parser's result of 0 is its way of saying so. A user who mistypes the value therefore gets today's behaviour and no surprise early exit. `strtol` would accept leading blanks and signs, and I would have to check for those separately.

There is an upper bound as well. POSIX requires `pselect` to support timeouts of at least 31 days and permits systems to refuse longer ones, so 2,678,400 seconds is the largest value I can rely on. A refused timeout would come back as an error other than `EINTR` and end the wait at once, the opposite of what a huge number asks for. Anything above the bound therefore counts as no limit. Checking after each digit also keeps the accumulator far from overflow, even with a 32-bit `long`.

Three comments become untrue. The one at the top says a timer runs only for the rest of a key and in the background, so it has to include the user's limit. The comment in the main loop calls bytes and signals the only things that wake the wait; what matters there is that a timer running out in `read_key` ends the wait, so the claim needs no further look. The description of `read_key` has to list the expired limit among the reasons to finish.

Tests need a pseudo-terminal. With the variable set to 1 and no input, the program should end by itself with the terminal modes as they were found. With it unset, or set to `0` or `1s`, it should still be waiting after a couple of seconds and then accept a key. Repeated `SIGCONT` signals that leave the prompt in place should not postpone the end. A stop and continue that brings a new prompt should give the full period again.

@@ -18,8 +18,12 @@
 //   the calls that the table below names, so every look at shared state
 //   and the act that follows it see the same state. The wait sleeps until
 //   a byte or a signal comes. A timer runs only for the rest of a key once
-//   its first byte has come, and in the background where nothing can stop
-//   the job.
+//   its first byte has come, for the user's limit until that byte comes,
+//   and in the background where nothing can stop the job.
+// - The user may set that limit in the environment, in seconds, as
+//   TIMES_TABLE_KEY_TIMEOUT. It runs anew from each prompt, as from the one
+//   after a stop by Ctrl+Z. Once it has run out, the wait ends as it does
+//   after a key.
 // - A signal that ends the program is acted on in its handler: it puts the
 //   terminal back and lets the signal end the program with its default
 //   action. This way a stalled write cannot hold it off.
@@ -63,7 +67,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -260,7 +266,70 @@
 	// The modes a take last read back that were not single-key mode.
 	bool unlike_reported = false;
 	struct termios unlike;
+	// The user's limit to the wait for a key's first byte, in seconds, or
+	// 0 for none; and, once a prompt has started it, the time on the
+	// monotonic clock at which it runs out.
+	long limit_s = 0;
+	bool limit_runs = false;
+	struct timespec deadline;
 };
+
+// The environment variable that sets the user's limit.
+constexpr const char *limit_variable = "TIMES_TABLE_KEY_TIMEOUT";
+// The longest limit: 31 days, the longest timeout that POSIX has every
+// system's pselect support.
+constexpr long longest_limit_s = 31L * 24 * 60 * 60;
+
+// The user's limit in seconds, or 0 for none: where the variable is not
+// set, or is anything but a whole number from 1 to the longest limit. Only
+// digits make a number: no sign, no blank and no unit.
+long limit_from_environment()
+{
+	const char *text = std::getenv(limit_variable);
+	if (text == nullptr)
+		return 0;
+	long limit = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return 0;
+		limit = limit * 10 + (*text - '0');
+		if (limit > longest_limit_s)
+			return 0;
+	}
+	return limit;
+}
+
+// Starts the user's limit, where there is one, from now.
+void start_limit(Wait &w)
+{
+	w.limit_runs = w.limit_s != 0 && clock_gettime(CLOCK_MONOTONIC, &w.deadline) == 0;
+	if (w.limit_runs)
+		w.deadline.tv_sec += w.limit_s;
+}
+
+// How long to sleep for the next byte of a key, kept in left; or null, for
+// as long as it takes. A key that has begun has its own time, whatever is
+// left of the limit. Past the deadline it is no time at all, in which a
+// byte that has come is still found.
+const struct timespec *time_for_next_byte(const Wait &w, struct timespec &left)
+{
+	if (w.key_length != 0) {
+		left = {0, rest_of_key_ns};
+		return &left;
+	}
+	struct timespec now;
+	if (!w.limit_runs || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		return nullptr;
+	left.tv_sec = w.deadline.tv_sec - now.tv_sec;
+	left.tv_nsec = w.deadline.tv_nsec - now.tv_nsec;
+	if (left.tv_nsec < 0) {
+		left.tv_sec--;
+		left.tv_nsec += 1'000'000'000;
+	}
+	if (left.tv_sec < 0)
+		left = {0, 0};
+	return &left;
+}
 
 // What guards a change of the terminal against the background.
 enum class Guard {
@@ -296,6 +365,7 @@
 	Wait w;
 	w.prompt = prompt;
 	w.encoding = key_encoding();
+	w.limit_s = limit_from_environment();
 	bool keys_writable = true;
 	w.keys = own_descriptor(STDIN_FILENO, O_RDWR);
 	if (w.keys < 0) {
@@ -323,8 +393,9 @@
 		// a stop, or the program is in the background, where the screen
 		// belongs to whoever has the terminal; or a handler put the modes
 		// back. It is looked at after each byte and each signal, the only
-		// things that wake the wait. A claim given up for another program's
-		// modes, which a byte found, leaves the key to come in those modes.
+		// things that read_key goes on after: a timer that runs out there
+		// ends the wait. A claim given up for another program's modes,
+		// which a byte found, leaves the key to come in those modes.
 		if (step == Step::read_key && !w.in_another_programs_modes && !claim_holds()) {
 			drop_claim();
 			step = Step::take_and_prompt;
@@ -770,6 +841,7 @@
 		w.key_length = 0;
 		if (!show_prompt(w))
 			return step;
+		start_limit(w);
 	}
 	return Step::read_key;
 }
@@ -961,13 +1033,12 @@
 
 // Sleeps until the next byte of a key comes, or a signal, and adds the
 // byte to the key. Gives the next step: over once the key is whole, once
-// the rest of a key has not come in time, or where no key can come; else
-// to read on.
+// the rest of a key has not come in time, once the user's limit has run out
+// before a key began, or where no key can come; else to read on.
 Step read_key(Wait &w)
 {
-	const struct timespec rest_of_key = {0, rest_of_key_ns};
-	int ready =
-		wait_for_input(w.keys, w.key_length == 0 ? nullptr : &rest_of_key, &masks.let_in);
+	struct timespec left;
+	int ready = wait_for_input(w.keys, time_for_next_byte(w, left), &masks.let_in);
 	if (ready < 0)
 		return errno == EINTR ? Step::read_key : Step::over;
 	if (ready == 0)
